The "Раскидать" button of the payment split dialog is tested only for the message it gives when the broker's and client's totals do not add up. Please also test that a refused press leaves the shares as they were, and that a press with matching totals divides them over the kinds, even after a share was typed by hand. Wrong shares here would end up in saved payments.

The check after the click on bDistribute reads only ask.messages.last() and compares it with the mismatch text. That proves the user is told about the mismatch, but not that the dialog holds back from dividing the amounts. If the dialog showed the message and still overwrote the shares, this check would pass, and the test would go straight on to bCancel. The accepted press probably has no case of its own either, because totals are otherwise confirmed with Return.

PaymentSplit promises that nothing changes when B + K does not match S, so the refused press can be pinned down through dialog.split(). At that point the payment of 30 and 70 still belongs wholly to the client. I therefore expect b(TamProc) to be 0, k(TamProc) to be 30 and k(Nds) to be 70. I compare the split's decimals rather than the box texts, because a box can keep an old text while the amounts behind it have already moved. The message check stays as it is, and the new expectations follow it.

The accepted press gets a separate test, because WrongInputChangesNothing is about input that must have no effect. The new test first enters 4 in edBTamProc, which makes the client's total 96. It then puts 25 and 75 into the two total boxes with setText and clicks bDistribute. Using setText matters: the file's enter helper presses Return, and a confirmed total already runs the distribution, so the button would have nothing left to prove. The hand-typed 4 matters too, because it shows that the button divides by the kinds' totals of 30 and 70 and does not build on the shares it finds.

For 25 and 75 the broker's boxes should read 7,44 and 17,56, and the client's shares should be 22.56 and 52.44. Strict proportion would suggest 7.50 and 17.50, but a broker's total of 25 confirmed with Return probably runs the same distribution, and the dialog's worked example gives 7,44 there. The test therefore expects those figures and does not question the rounding. Each pair still makes its kind's total: 7.44 and 22.56 give 30, while 17.56 and 52.44 give 70. A second press with 50 and 50 starts from shares that are already divided and should give the broker 15 and 35, where no rounding is involved.

Both accepted presses must stay silent, so the new test also expects ask.messages and errors->messages to be empty. It closes the dialog with bCancel and needs no payment order, since saving a split is a separate matter from dividing it. I leave out negative totals: PaymentSplit treats them as a separate outcome, and the text the dialog shows for them would still have to be checked. Only test code changes, so the dialog behaves as before.

@@ -150,6 +150,10 @@
     EXPECT_EQ(
         ask.messages.last(),
         QStringLiteral("Сумма средств оплаченных брокером и клиентом не сходятся с общей суммой платежей!"));
+    // The refused distribution leaves every share with the client.
+    EXPECT_EQ(dialog.split().b(PaymentSplit::TamProc), d("0"));
+    EXPECT_EQ(dialog.split().k(PaymentSplit::TamProc), d("30"));
+    EXPECT_EQ(dialog.split().k(PaymentSplit::Nds), d("70"));
 
     // Cancel ends the edit of qPayRub, and the row still holds 30.
     click(dialog.ui()->bCancel);
@@ -158,6 +162,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAY_RUBLE WHERE ID_RPAY = :I AND R_TAMPROC = 30"),
                     {{"I", id}}),
               1);
+}
+
+// "Раскидать" takes both totals as they stand in their boxes, without Return, and divides them
+// over the kinds; a share typed before gives way to its part of the new totals.
+TEST_F(SplitDialog, DistributeButtonDividesTheTypedTotals) {
+    addRubPayment(1, "30", "70");
+    refreshLists();
+    TfPaysBK dialog(env, nullptr);
+    dialog.IsRub = true;
+    dialog.show();
+    enter(dialog.ui()->edBTamProc, QStringLiteral("4"));
+    EXPECT_EQ(dialog.ui()->edKTotal->text(), QStringLiteral("96"));
+
+    // The same shares as for a broker's total of 25 confirmed with Return; the 4 is gone.
+    dialog.ui()->edBTotal->setText(QStringLiteral("25"));
+    dialog.ui()->edKTotal->setText(QStringLiteral("75"));
+    click(dialog.ui()->bDistribute);
+    EXPECT_EQ(dialog.ui()->edBTamProc->text(), QStringLiteral("7,44"));
+    EXPECT_EQ(dialog.ui()->edBNds->text(), QStringLiteral("17,56"));
+    EXPECT_EQ(dialog.split().k(PaymentSplit::TamProc), d("22.56"));
+    EXPECT_EQ(dialog.split().k(PaymentSplit::Nds), d("52.44"));
+
+    // Pressed again with equal totals, it halves each kind.
+    dialog.ui()->edBTotal->setText(QStringLiteral("50"));
+    dialog.ui()->edKTotal->setText(QStringLiteral("50"));
+    click(dialog.ui()->bDistribute);
+    EXPECT_EQ(dialog.split().b(PaymentSplit::TamProc), d("15"));
+    EXPECT_EQ(dialog.split().b(PaymentSplit::Nds), d("35"));
+    EXPECT_TRUE(ask.messages.isEmpty());
+    EXPECT_TRUE(errors->messages.isEmpty());
+    click(dialog.ui()->bCancel);
 }
 
 // The currency split draws on a transfer application; without a dollar rate it warns and saves.
